`setCONFIG` stops the controller's axis processing, changes the axis type and starts the processing again, but its result speaks for the type write alone. If the restart is refused, the caller gets 0 while the processing may stand still. If the stop is refused, the axis still gets new channels and a new type is still offered, although the processing may be running. A failed stop or restart should show in the result, and an axis whose processing could not be stopped should keep its channels and type. A refusal of the type itself should still be reported as it is today.

`setCONFIG` brackets the type write between two writes of `id::SystemState`, one to stop the axis processing and one to start it again. At present the results of both are dropped. The session logs or reports them, but `code` is taken from the put of `id::Config` alone, and that is what the caller receives. The existing comments say so openly, so this is a decision to revise and not a slip in a condition.

The restart is the more serious half. The interface promises 0 for success, and callers compare with 0. Suppose the word read at the start is 3, the type is accepted and the start is refused with code 5. Today the function returns 0, although the processing it stopped itself may still be stopped. The system state is written without an index, so this probably concerns the controller as a whole and not just the one axis. With the change the same sequence returns 5. Calling `setCONFIG` again would not repair the situation either: it would then read the stopped state, conclude that nothing was running and write no start. The first result is therefore the caller's best chance to notice.

The stop has the opposite problem. Take a servo configuration for axis 2 with a word of 7 and a stop refused with code 5. Today the position encoder, velocity encoder and analogue output are still assigned, and the type is still offered, all to an axis whose processing may be running. The controller takes a type only while processing is stopped, so the type write probably fails too, but the caller then gets that secondary answer and the channels may already have changed. With the change the channels and the type are skipped, and the caller gets 5, the code of the step that actually failed.

Returning immediately after a refused stop looks simpler, but I don't want that. An error code does not prove that the stop had no effect, because an answer can be lost or come too late after the controller has acted. The present code writes the start in this case as well, and I keep that. If the stop did take effect, the start undoes it; if it did not, the write asks for the state that was there before. In the example with a word of 7, the start command is still 7.

The order of precedence needs care. If the type is refused, its code must stay the result even when the restart fails as well, because that answer names what is missing on the card. So the restart's code is used only when nothing before it has failed. In the same way, a refused stop keeps its own code whatever the start answers. A single `code` variable that takes the restart's result only while it is still 0 expresses both rules.

I leave the channel puts as they are: their results still do not end the sequence. A channel the card lacks is refused, and the type's answer then explains it, so making each put decisive would replace a useful code with a less useful one. I also add no second attempt at the start. Whether repeating it makes sense depends on why it was refused, and this function has no way to judge that.

Two paths keep their behaviour. When the state cannot be read, `word` falls back to `kSystemStopped`, so neither stop nor start is written, `code` begins at 0 and the type is still offered. The same holds when the processing really was stopped beforehand. The comments on the function, on the stop and on the return value have to change with the logic, since they describe the type write as the sole judge.

Tests should pin down the refused restart after an accepted type, which must give the restart's code, and the refused stop, which must give the stop's code with no channel or type write and with the start still written. A third case should refuse both type and restart and expect the type's code. A fourth should let every write succeed from a word of 3 and expect 0, with 3 written back.

@@ -359,7 +359,9 @@
 // stepper axis from its pulse/direction output). The manager's configuration knows the axis by
 // its physical number only: the channels of that number are assigned to it, the processing is
 // stopped for the change and started again as it was. A channel the card lacks is refused by the
-// controller, and the type's answer then names what is missing.
+// controller, and the type's answer then names what is missing. The result is 0 only when the
+// type was taken and neither the stop nor the restart failed: processing that stays stopped
+// must not pass for a success.
 std::int32_t CTVXWrapperV5::setCONFIG(std::int32_t axis, std::int32_t configuration) {
   const char* label = "setCONFIG";
   V5Session session(label);
@@ -370,34 +372,41 @@
   // is still offered to the controller.
   const bool known = session.Get("setCONFIG:SystemState", id::SystemState, {}, VT_I2, &state) == 0;
   const std::int32_t word = known ? state.iVal : v5::kSystemStopped;
-  // The results of this put and of the channel puts below are logged or reported by the session
-  // but do not end the sequence; the answer to the type write decides the outcome.
-  if (word != v5::kSystemStopped) session.Put("setCONFIG:stop", id::SystemState, {}, I2(v5::kSystemStopped));
+  const bool running = word != v5::kSystemStopped;
+  std::int32_t code = 0;
+  if (running) code = session.Put("setCONFIG:stop", id::SystemState, {}, I2(v5::kSystemStopped));
+  // After a refused stop the processing may still be running, so the axis keeps its channels and
+  // its type, and the code of the stop is the outcome.
+  const bool changeable = code == 0;
   // Only servo and stepper types get channels. With any other configuration the assignments stay
-  // as they are and just the type is written.
-  if (configuration == v5::kServoAxis) {
+  // as they are and just the type is written. The results of the channel puts are logged or
+  // reported by the session but do not end the sequence; the answer to the type write covers them.
+  if (changeable && configuration == v5::kServoAxis) {
     // The axis number serves as both index and value, so axis 2 is given position encoder 2,
     // velocity encoder 2 and analogue output 2.
     session.Put("setCONFIG:AxisPosEncoder", id::AxisPosEncoder, {I2(axis)}, I2(axis));
     session.Put("setCONFIG:AxisVelEncoder", id::AxisVelEncoder, {I2(axis)}, I2(axis));
     session.Put("setCONFIG:AxisDAC", id::AxisDAC, {I2(axis)}, I2(axis));
-  } else if (configuration == v5::kStepperAxis) {
+  } else if (changeable && configuration == v5::kStepperAxis) {
     session.Put("setCONFIG:AxisPDOutput", id::AxisPDOutput, {I2(axis)}, I2(axis));
   }
   // This has to follow the channel assignments, because the controller builds the axis from them
   // when it takes the type. The code is kept and not returned yet, since the processing may still
   // have to be started again.
-  const std::int32_t code = session.Put(label, id::Config, {I2(axis)}, I2(configuration));
+  if (changeable) code = session.Put(label, id::Config, {I2(axis)}, I2(configuration));
   // Runs also when the type was refused; returning early on an error would leave the processing
-  // stopped. If it was stopped beforehand, it stays stopped.
-  if (word != v5::kSystemStopped) {
+  // stopped. It runs after a failed stop too, because a stop that answered with an error may have
+  // taken effect all the same. If the processing was stopped beforehand, it stays stopped.
+  if (running) {
     // The start command is chosen from the word read before the stop. A word of 7 has bit 2 set (7
     // & 4 = 4) and is answered with 7; a word of 3 has not (3 & 4 = 0) and is answered with 3.
     const std::int32_t start = (word & v5::kSystemStartBits) == v5::kSystemStartBits ? v5::kSystemStartAll
                                                                                      : v5::kSystemStart;
-    session.Put("setCONFIG:start", id::SystemState, {}, I2(start));
+    const std::int32_t startCode = session.Put("setCONFIG:start", id::SystemState, {}, I2(start));
+    // An earlier failure is the cause the caller needs, so the restart's code does not replace it.
+    if (code == 0) code = startCode;
   }
-  // The caller gets the result of the type write, not that of the restart.
+  // The caller gets the first failure among the stop, the type write and the restart, or 0.
   return code;
 }
 // The loop time belongs to the controller as a whole and not to an axis, so the put carries no
